A script can press keys with keyDown and keyUp, but it has no way to enter text, so a session that fills in a name field cannot be driven from a file. Add a timed action spelled "typeText" whose string arrives as typed text. Text of any length must arrive complete, with no character cut in half. Text containing ASCII control characters, such as a newline, should be refused when the script is parsed, with an error naming the entry, because Return and Backspace are keys. The error for an entry without an action should list the new spelling too.

The kinds that take a string are listed in kTextKinds: taps, keys, buttons, an axis, a screenshot and a report. None of them produces text. keyDown and keyUp go to injectKeyDown and injectKeyUp, which carry a key code, while the keyboard state keeps the text typed in a frame separately from the keys held. A script that plays keyDown with "A" therefore presses a key but types no letter. The entry {"frame": 5, "typeText": "Ann"} gets no kind today, so parse refuses it with the "has no action" message.

The input system already offers injectText, which queues a text event like the other injected input. A new kind in kTextKinds plus a branch in run is therefore the natural route, and the comment above the lists warns that one without the other would pass parse and do nothing. I considered calling textInput on the UI system directly, as tap goes through the UI. I prefer injectText because the text then takes the same path as device text, and anything that reads keyboard().text() sees it as well. How that text reaches a focused field is up to the front end, which probably passes it on each frame, and this still has to be checked.

The catch is the size of one event. InputEvent::textInput cuts its argument at kTextCapacity - 1 bytes, and kTextCapacity is 32, so a single call would silently lose everything after byte 31. Refusing longer strings in parse would be simpler, but it would push the splitting onto whoever writes the script, who would have to count bytes rather than letters. I split the string into several events instead. They are all queued in the same call, and appendText in the keyboard state suggests that their pieces join up within the frame.

The split must not fall inside a UTF-8 character. Before I accept an end position short of the end of the string, I step back while the byte at that position has the form 10xxxxxx, which marks a continuation byte. A UTF-8 character has at most three of those, so the step back is short and every piece keeps at least 28 bytes when more text follows. This relies on valid UTF-8, which the JSON parser already demands of its strings.

Two inputs show the arithmetic. Forty ASCII letters give events of 31 and 9 bytes, where one plain injectText call would deliver only the first 31. Thirty letters "a" followed by "é" make 32 bytes, and position 31 holds the second byte of "é". The end moves back to 30, and the events carry 30 and 2 bytes. "Ann" fits in one event of 3 bytes.

JSON escapes allow "\n", "\b" and even "\u0000" in a string. A zero byte would probably end the text early in the event's char array, and a newline is not what a keyboard sends as text, since Return and Backspace have their own key codes. I refuse bytes below 0x20 and the byte 0x7F in parse, so that a mistake shows up before anything runs. The message points to keyDown. Bytes of multi-byte characters are 0x80 or higher, so accented letters pass the check, provided the comparison is made on unsigned char.

Within kTextKinds the position matters slightly, because an entry that holds several of these keys should end up with the last match. I place "typeText" after "axis", so an entry that mixes it with "tap" now types, where the extra key was ignored before. "quit" still replaces the kind, since that line comes after my check. The "has no action" message needs the new name, otherwise it would list an incomplete set.

A test should parse an entry with "typeText" and check the kind and text in actions(). It should then apply a string of 40 letters and one with "é" across byte 31, run a frame, and compare keyboard().text() with the whole string. It should also pin that "a\nb" is refused with the entry's number in the error, and that "é" alone is accepted.

@@ -11,6 +11,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/input/input_codes.h"
+#include "engine/input/input_event.h"
 #include "engine/input/input_module.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -28,9 +29,24 @@
 // The matching key becomes the action's kind, and run compares against the same spellings. A kind
 // added here without a branch in run would pass parse and then silently do nothing.
 const char* const kPointKinds[] = {"touchDown", "touchMove", "touchUp"};
-const char* const kTextKinds[] = {"tap",      "keyDown", "keyUp",      "button", "buttonDown",
-                                  "buttonUp", "axis",    "screenshot", "report"};
+const char* const kTextKinds[] = {"tap",      "keyDown", "keyUp",    "button",     "buttonDown",
+                                  "buttonUp", "axis",    "typeText", "screenshot", "report"};
 const char* const kWaitKinds[] = {"waitScene", "waitShown"};
+
+// One text event carries at most kTextCapacity - 1 bytes and cuts the rest, so longer text is
+// queued as several events. The text must be valid UTF-8, which the JSON parser has made sure of.
+void injectTypedText(eng::InputSystem& input, const std::string& text) {
+    constexpr size_t kMaxBytes = eng::InputEvent::kTextCapacity - 1;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(begin + kMaxBytes, text.size());
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+        // character starts.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        input.injectText(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
 } // namespace
 
 // A parse message gets the file name in front, so the caller can log the error as it stands.
@@ -135,11 +151,24 @@
             }
             a.value = e["value"].get<float>();
         }
+        if (a.kind == "typeText") {
+            // Return, Tab and Backspace are keys, not text. The bytes of a multi-byte character
+            // are all 0x80 or above and pass.
+            for (const char c : a.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    error = where + ": \"typeText\" takes no control characters (use \"keyDown\" for "
+                                    "keys such as Return)";
+                    return false;
+                }
+            }
+        }
         // The presence of the key is what counts, and it replaces any kind found above.
         if (e.contains("quit")) a.kind = "quit";
         if (a.kind.empty()) {
             error = where + " has no action (tap, touchDown, touchMove, touchUp, keyDown, keyUp, button, "
-                            "buttonDown, buttonUp, axis, screenshot, report, quit, waitScene, waitShown)";
+                            "buttonDown, buttonUp, axis, typeText, screenshot, report, quit, waitScene, "
+                            "waitShown)";
             return false;
         }
         actions.push_back(std::move(a));
@@ -225,6 +254,8 @@
         input.injectButton(a.text, false);
     } else if (a.kind == "axis") {
         input.injectAxis(a.text, a.value);
+    } else if (a.kind == "typeText") {
+        injectTypedText(input, a.text);
     } else if (a.kind == "screenshot") {
         // An empty callback is accepted: the picture is dropped and the action still counts as
         // done.
